The pie chart tests barely check the hit test. They ask it about a few points of one flat chart, and the test that samples the painted slices does not ask it at all. A click could therefore select a different slice from the one painted there and the tests would still pass. On the 3D chart, only the middle column is checked for a face with its side below it, not where the slices lie. Please make the tests hold the hit test against the painted slices, flat and 3D, and after slices are removed.

HitTest is what turns a click into a slice, so the property that matters is that it names the slice the user sees at that point. The present tests do not state this property. The test with the tiny slice asks HitTest about the exact centre, one point in the upper right, one in the lower left and one just left of the pie square. All four questions go to one flat chart with two nearly equal halves.

The test with the SliceCase table is where the property is closest to being checked. It paints four charts and compares the pixels at 45, 135, 225 and 315 degrees with the colours q1 to q4. It never asks HitTest about those points. If painting and hit testing disagreed on the direction of the angle or on the order of the slices in one of these charts, this test would not notice.

Take the case with the values 2, 1, 1. At 225 degrees the present lines expect kPieGreenFill, the colour of the slice with index 1, and stop there. The new lines expect the same colour through kPieFills[1], and they also expect HitTest to answer 1 for the same point. At 315 degrees the colour is still kPieBlueFill and the expected answer is 2.

To ask both questions about one point, I need the point itself. Today At computes the coordinates and reads the pixel in one step, so no test can reuse its geometry. I move the calculation into PointAt, which returns a CPoint, and At becomes a thin reader on top of it. The arithmetic stays the same, including the truncation to int. For a square from (10, 60) to (110, 160), 45 degrees at 0.6 of the radius gives (81, 89) before and after.

At also has a solid parameter that shortens the square by the height of the 3D side. That belongs to the geometry, so it moves to PointAt, where the new 3D test uses it. The calls to At that I touch leave it at 0, so At does not need to keep it.

In the table I replace the four colours with four slice indices, because one index gives both the expected colour and the expected hit. The chart with only zeros needs care. The first slice fills its disc on screen, but HitTest is documented to answer -1 when every share is 0. The hit flag in the table records this difference, so the test pins the documented answer instead of assuming that paint and hit always match.

Four points per chart are still few, and in that table every edge between slices falls on a multiple of 90 degrees. I therefore add a sweep over charts with uneven slices, a zero slice in the middle, a tiny slice and a single slice. It goes round in steps of 3 degrees at three distances from the centre. At each point it compares both the pixel and HitTest with the slice that the shares put there. With the values 10, 70, 20 the spans are 0 to 36, 36 to 288 and 288 to 360 degrees, so at 90 degrees both checks must name slice 1.

I considered comparing only the pixel with HitTest, without an independent expectation. That would be shorter, but a mistake shared by both, such as running clockwise, would pass. SliceByShares works out the expected slice from the published shares, counter-clockwise from three o'clock, so a shared mistake fails too.

Close to an edge, rounding to whole pixels decides which slice a point belongs to, and painting and hit testing may reasonably round differently. SliceByShares answers -1 within 5 degrees of an edge and the sweep skips those angles. A zero or tiny slice can then never be the expected one, which matches the fact that it is not drawn. Skipping could also hide a broken helper, so each chart must compare more than 300 points. The charts with edges at three angles lose at most 9 of their 120 angles, which leaves at least 333 points, so the limit is safe.

For the 3D chart, the existing test scans the middle column below the centre and counts the rows of the blue face and of the blue side. This is a good check, but it says nothing about the left and right of the disc. I turn the scan into ScanColumn, which takes the column, the solid height and the two colours. The existing test then calls it with the middle column and a solid height of 10. Its limits stay as they are: more than 20 rows of face, 8 to 11 rows of side, and the side below the face.

The new 3D test checks the pixel and HitTest at the same four angles of the top face for three charts. In the two front quadrants it also scans the column through the point. The slice on top must have its own side colour below its face, and the side colours of the other slices must not appear in that column. For the values 2, 1, 1 the left column must end in kPieGreenSide and the right one in kPieBlueSide. I ask for at least 5 side rows there instead of 8, because the rim slopes at these columns and smoothing probably costs a row or two.

I keep the 3D slices on quadrant edges on purpose. The 3D disc fills its area and is therefore an ellipse in general, where an angle on screen and an angle along the arc differ between the axes. At the middle of a quadrant the two readings agree on the slice, so the test does not commit to one of them. I also leave percentages off in this test, since a label would probably sit at 3/5 of the radius, exactly where the pixel is read.

The layout test is the natural place for the charts that change. With no slices, HitTest must answer -1 at a point well inside the square, before the first slice is added and again after RemoveAllItems. With shares of 0.25, 0.25 and 0.5, the point at 135 degrees belongs to slice 1. After RemoveItem(2) the two remaining slices have half each, so the same point belongs to slice 0 and the point at 315 degrees to slice 1. This shows that HitTest follows the recomputed shares.

Finally, the tiny-slice test checks only the left outside of the square, so I add a point beyond the top, the right and the bottom. On the right and at the bottom I go one pixel past the edge coordinate, so the test does not decide whether the edge itself counts as inside. The file also uses std::min and std::vector, so I include the headers algorithm and vector directly. No production code changes, and every existing expectation remains, either as it stands or in the table's new form.

@@ -1,10 +1,13 @@
 // The pie chart: shares and legend texts, the layout with and without slices, slices on pixels
-// (all zero, one slice, a tiny slice left out), the 3D layers, the percentage rule, the hit test.
+// (all zero, one slice, a tiny slice left out), the 3D layers, the percentage rule, and the hit
+// test held against the slices painted, flat and 3D.
 // pie.png and pie_3d.png show a flat and a 3D chart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "controls/layout/pie_wnd.h"
 #include "controls/tests/widget_host.h"
@@ -17,6 +20,9 @@
 constexpr COLORREF kPieRedFill = RGB(220, 40, 40), kPieGreenFill = RGB(40, 180, 60), kPieBlueFill = RGB(40, 80, 220);
 constexpr COLORREF kPieRedSide = RGB(120, 20, 20), kPieGreenSide = RGB(20, 90, 30), kPieBlueSide = RGB(20, 40, 110);
 constexpr COLORREF kPieBack = RGB(250, 250, 240);
+// The colours of the slices that AddSlices makes, by index.
+constexpr COLORREF kPieFills[] = {kPieRedFill, kPieGreenFill, kPieBlueFill};
+constexpr COLORREF kPieSides[] = {kPieRedSide, kPieGreenSide, kPieBlueSide};
 
 TEST(PieTexts, LegendTextsAndThePercentageRule) {
     struct LegendCase {
@@ -54,16 +60,21 @@
         ASSERT_TRUE(pie.Create(WS_CHILD | WS_VISIBLE, CRect(x, 10, x + 200, 290), &host, 1));
         pie.SetBkColor(kPieBack);
     }
-    // The pixel at `fraction` of the radius from the centre of the pie square, at angle `degrees`
-    // counter-clockwise from three o'clock.
-    static COLORREF At(CSPieWnd& pie, double degrees, double fraction = 0.6, int solid = 0) {
+    // The client point at `fraction` of the radius from the centre of the pie square, at angle
+    // `degrees` counter-clockwise from three o'clock; `solid` is the height of a 3D pie's side.
+    static CPoint PointAt(const CSPieWnd& pie, double degrees, double fraction = 0.6, int solid = 0) {
         CRect sq = pie.GetPieRect();
         sq.bottom -= solid;
         const int cx = (sq.left + sq.right) / 2, cy = (sq.top + sq.bottom) / 2;
         const int r = std::min(sq.Width(), sq.Height()) / 2;
         const double a = degrees * 3.14159265358979323846 / 180;
-        return PixelAt(pie, cx + static_cast<int>(r * fraction * std::cos(a)),
-                       cy - static_cast<int>(r * fraction * std::sin(a)));
+        return CPoint(cx + static_cast<int>(r * fraction * std::cos(a)),
+                      cy - static_cast<int>(r * fraction * std::sin(a)));
+    }
+    // The pixel there.
+    static COLORREF At(CSPieWnd& pie, double degrees, double fraction = 0.6) {
+        const CPoint point = PointAt(pie, degrees, fraction);
+        return PixelAt(pie, point.x, point.y);
     }
     static int Count(CSPieWnd& pie, COLORREF colour, const CRect& area) {
         int n = 0;
@@ -72,6 +83,40 @@
                 n += PixelAt(pie, x, y) == colour;
         return n;
     }
+    // At most three slices, in the colours of kPieFills and kPieSides.
+    static void AddSlices(CSPieWnd& pie, const std::vector<double>& values) {
+        for (size_t i = 0; i < values.size(); ++i)
+            pie.AddPieItem(values[i], "S" + std::to_string(i), kPieFills[i], kPieSides[i]);
+    }
+    // The slice that the shares put at an angle; -1 within `margin` degrees of a slice's edge,
+    // where rounding to pixels decides.
+    static int SliceByShares(const CSPieWnd& pie, double degrees, double margin) {
+        double start = 0;
+        for (int i = 0; i < pie.GetPieItemCount(); ++i) {
+            const double end = start + 360 * pie.GetPieItem(i).share;
+            if (degrees > start + margin && degrees < end - margin)
+                return i;
+            start = end;
+        }
+        return -1;
+    }
+    // What column x shows of one slice of a 3D pie, from the centre of the top face down.
+    struct SliceColumn {
+        int face = 0, side = 0;  // rows in the fill and in the side colour
+        int last_face = -1, first_side = 1000;
+    };
+    static SliceColumn ScanColumn(CSPieWnd& pie, int x, int solid, COLORREF fill, COLORREF side) {
+        const CRect sq = pie.GetPieRect();
+        SliceColumn column;
+        for (int y = (sq.top + sq.bottom - solid) / 2; y < sq.bottom + 2; ++y) {
+            const COLORREF c = PixelAt(pie, x, y);
+            if (c == fill)
+                ++column.face, column.last_face = y;
+            if (c == side)
+                ++column.side, column.first_side = std::min(column.first_side, y);
+        }
+        return column;
+    }
 
     qvctest::CRecordingHost host;
     qvp::HeadlessDriver driver;
@@ -80,7 +125,8 @@
 TEST_F(PieWndTest, SharesAndTheLayoutFollowTheSlices) {
     CSPieWnd pie;
     Make(pie);
-    // No slices: an empty legend, the pie from 4 pixels below the top.
+    // No slices: nothing to hit, an empty legend, the pie from 4 pixels below the top.
+    EXPECT_EQ(pie.HitTest(PointAt(pie, 45)), -1);
     EXPECT_EQ(pie.LegendRect().Height(), 0);
     EXPECT_EQ(pie.PieAreaRect().top, 4);
     EXPECT_EQ(pie.AddPieItem(1, "沪市", kPieRedFill, kPieRedSide), 0);
@@ -104,13 +150,17 @@
     EXPECT_EQ(sq.Width(), sq.Height());
     EXPECT_EQ(sq.Width(), std::min(pie.PieAreaRect().Width(), pie.PieAreaRect().Height()) / 2 * 2);
     // Removing one slice shares the rest again; removing all empties the legend.
+    EXPECT_EQ(pie.HitTest(PointAt(pie, 135)), 1);
     pie.RemoveItem(2);
+    EXPECT_EQ(pie.HitTest(PointAt(pie, 135)), 0) << "the first slice has grown to a half";
+    EXPECT_EQ(pie.HitTest(PointAt(pie, 315)), 1);
     EXPECT_EQ(pie.GetPieItemCount(), 2);
     EXPECT_DOUBLE_EQ(pie.GetPieItem(0).share, 0.5);
     pie.RemoveItem(7);  // no such slice: nothing goes
     EXPECT_EQ(pie.GetPieItemCount(), 2);
     pie.RemoveAllItems();
     EXPECT_EQ(pie.GetPieItemCount(), 0);
+    EXPECT_EQ(pie.HitTest(PointAt(pie, 45)), -1);
     EXPECT_EQ(pie.PieAreaRect().top, 4);
 }
 
@@ -118,27 +168,25 @@
     struct SliceCase {
         const char* name;
         std::vector<double> values;
-        // Colours at 45, 135, 225 and 315 degrees.
-        COLORREF q1, q2, q3, q4;
+        int painted[4];  // the slices at 45, 135, 225 and 315 degrees
+        bool hit;        // whether the hit test names them: not while every share is 0
     };
     const SliceCase cases[] = {
-        {"quarter, quarter, half", {1, 1, 2}, kPieRedFill, kPieGreenFill, kPieBlueFill, kPieBlueFill},
-        {"half, quarter, quarter", {2, 1, 1}, kPieRedFill, kPieRedFill, kPieGreenFill, kPieBlueFill},
-        {"all zero: the first fills the disc", {0, 0, 0}, kPieRedFill, kPieRedFill, kPieRedFill, kPieRedFill},
-        {"a single slice", {5}, kPieRedFill, kPieRedFill, kPieRedFill, kPieRedFill},
-    };
-    const COLORREF fills[] = {kPieRedFill, kPieGreenFill, kPieBlueFill};
-    const COLORREF sides[] = {kPieRedSide, kPieGreenSide, kPieBlueSide};
+        {"quarter, quarter, half", {1, 1, 2}, {0, 1, 2, 2}, true},
+        {"half, quarter, quarter", {2, 1, 1}, {0, 0, 1, 2}, true},
+        {"all zero: the first fills the disc", {0, 0, 0}, {0, 0, 0, 0}, false},
+        {"a single slice", {5}, {0, 0, 0, 0}, true},
+    };
     for (const SliceCase& c : cases) {
         CSPieWnd pie;
         Make(pie);
-        for (size_t i = 0; i < c.values.size(); ++i)
-            pie.AddPieItem(c.values[i], "S" + std::to_string(i), fills[i], sides[i]);
-        driver.RunUntilIdle();
-        EXPECT_EQ(At(pie, 45), c.q1) << c.name;
-        EXPECT_EQ(At(pie, 135), c.q2) << c.name;
-        EXPECT_EQ(At(pie, 225), c.q3) << c.name;
-        EXPECT_EQ(At(pie, 315), c.q4) << c.name;
+        AddSlices(pie, c.values);
+        driver.RunUntilIdle();
+        for (int q = 0; q < 4; ++q) {
+            const int degrees = 45 + 90 * q;
+            EXPECT_EQ(At(pie, degrees), kPieFills[c.painted[q]]) << c.name << " at " << degrees;
+            EXPECT_EQ(pie.HitTest(PointAt(pie, degrees)), c.hit ? c.painted[q] : -1) << c.name << " at " << degrees;
+        }
         EXPECT_EQ(At(pie, 45, 1.2), kPieBack) << c.name << ": outside the disc";
     }
 }
@@ -161,6 +209,35 @@
     EXPECT_EQ(pie.HitTest(CPoint(centre.x + 20, centre.y - 20)), 0);
     EXPECT_EQ(pie.HitTest(CPoint(centre.x - 20, centre.y + 20)), 2);
     EXPECT_EQ(pie.HitTest(CPoint(sq.left - 1, centre.y)), -1);
+    EXPECT_EQ(pie.HitTest(CPoint(sq.right + 1, centre.y)), -1);
+    EXPECT_EQ(pie.HitTest(CPoint(centre.x, sq.top - 1)), -1);
+    EXPECT_EQ(pie.HitTest(CPoint(centre.x, sq.bottom + 1)), -1);
+}
+
+TEST_F(PieWndTest, TheHitTestNamesTheSlicePaintedAllTheWayRound) {
+    // Uneven slices, a zero slice between two others, a tiny slice, a single slice.
+    const std::vector<double> charts[] = {{1, 2, 3}, {10, 70, 20}, {1, 0, 3}, {1000, 1, 1000}, {5}};
+    int chart = 0;
+    for (const std::vector<double>& values : charts) {
+        CSPieWnd pie;
+        Make(pie);
+        AddSlices(pie, values);
+        driver.RunUntilIdle();
+        int compared = 0;
+        for (int degrees = 0; degrees < 360; degrees += 3) {
+            const int slice = SliceByShares(pie, degrees, 5);
+            if (slice < 0)
+                continue;
+            for (double fraction : {0.4, 0.6, 0.9}) {
+                EXPECT_EQ(At(pie, degrees, fraction), kPieFills[slice]) << chart << ": " << degrees << " " << fraction;
+                EXPECT_EQ(pie.HitTest(PointAt(pie, degrees, fraction)), slice)
+                    << chart << ": " << degrees << " " << fraction;
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 300) << chart << ": only the slices' edges are passed over";
+        ++chart;
+    }
 }
 
 TEST_F(PieWndTest, ThreeDLayersLieBelowTheTopFace) {
@@ -178,19 +255,11 @@
                         pie.PieAreaRect().bottom - 4))
         << "the 3D disc fills its area less 4 pixels";
     // Down the middle column below the centre: the blue top face, then about ten rows of its side.
-    const int cx = (sq.left + sq.right) / 2;
-    int face = 0, side = 0, last_face = -1, first_side = 1000;
-    for (int y = (sq.top + sq.bottom - 10) / 2; y < sq.bottom + 2; ++y) {
-        const COLORREF c = PixelAt(pie, cx, y);
-        if (c == kPieBlueFill)
-            ++face, last_face = y;
-        if (c == kPieBlueSide)
-            ++side, first_side = std::min(first_side, y);
-    }
-    EXPECT_GT(face, 20);
-    EXPECT_GE(side, 8);
-    EXPECT_LE(side, 11);
-    EXPECT_GT(first_side, last_face) << "the side lies below the face";
+    const SliceColumn middle = ScanColumn(pie, (sq.left + sq.right) / 2, 10, kPieBlueFill, kPieBlueSide);
+    EXPECT_GT(middle.face, 20);
+    EXPECT_GE(middle.side, 8);
+    EXPECT_LE(middle.side, 11);
+    EXPECT_GT(middle.first_side, middle.last_face) << "the side lies below the face";
     EXPECT_EQ(Count(pie, kPieRedSide, CRect(sq.left, sq.top, sq.right, (sq.top + sq.bottom) / 2)), 0)
         << "the sides show only at the bottom";
     EXPECT_FALSE(qvp::HeadlessDriver::SavePng(pie.m_hWnd, "pie_3d.png").empty());
@@ -200,6 +269,46 @@
     pie.Invalidate();
     driver.RunUntilIdle();
     EXPECT_EQ(Count(pie, kPieBlueSide, pie.PieAreaRect()), 0);
+}
+
+TEST_F(PieWndTest, ThreeDSlicesKeepTheirAnglesAndTheirOwnSides) {
+    constexpr int kSolid = 10;
+    struct SolidCase {
+        const char* name;
+        std::vector<double> values;
+        int painted[4];  // the slices at 45, 135, 225 and 315 degrees of the top face
+    };
+    const SolidCase cases[] = {
+        {"quarter, quarter, half", {1, 1, 2}, {0, 1, 2, 2}},
+        {"half, quarter, quarter", {2, 1, 1}, {0, 0, 1, 2}},
+        {"quarter, the rest", {1, 3}, {0, 1, 1, 1}},
+    };
+    for (const SolidCase& c : cases) {
+        CSPieWnd pie;
+        Make(pie);
+        pie.SetStyleEx(CSPieWnd::kStyle3D);
+        pie.SetSolidHeight(kSolid);
+        AddSlices(pie, c.values);
+        driver.RunUntilIdle();
+        for (int q = 0; q < 4; ++q) {
+            const int slice = c.painted[q];
+            const CPoint point = PointAt(pie, 45 + 90 * q, 0.6, kSolid);
+            EXPECT_EQ(PixelAt(pie, point.x, point.y), kPieFills[slice]) << c.name << ", quadrant " << q;
+            EXPECT_EQ(pie.HitTest(point), slice) << c.name << ", quadrant " << q;
+            if (q < 2)
+                continue;
+            // In front the face ends in the side of its own slice and of no other.
+            for (int i = 0; i < 3; ++i) {
+                const SliceColumn column = ScanColumn(pie, point.x, kSolid, kPieFills[i], kPieSides[i]);
+                if (i == slice) {
+                    EXPECT_GE(column.side, 5) << c.name << ", quadrant " << q;
+                    EXPECT_GT(column.first_side, column.last_face) << c.name << ", quadrant " << q;
+                } else {
+                    EXPECT_EQ(column.side, 0) << c.name << ", quadrant " << q << ", slice " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(PieWndTest, PercentagesShowOnlyInSlicesWideEnough) {
